The region table always lists regions in the order of the region file. With many regions there is no quick way to find the brightest, or the one with the highest percentile ratio. Clicking a column header should sort by that column: ascending first, then descending, then back to the file's order. Numbers should sort by value, "Region 2" should come before "Region 10", and empty fields should stay last either way. The chosen region, its histogram and the column widths must survive a sort, and changing the weighting should keep the table sorted. The saved CSV is unaffected.

The window fills its table straight from the form. In show_table, table row r takes its fields from rows[r] and its colour swatch from form_.table().rows[r], so the table always has the form's order. The constructor sets edit triggers and selection behaviour but turns on no sorting, and the only table signal it connects there is currentCellChanged. Clicking a header therefore rearranges nothing, and comparing regions means reading down a column by eye.

The difficulty is not the sort itself but an assumption built into row_. on_row receives the table's row number and uses it directly as an index into form_.rows() and as the argument of row_with_histogram. That is correct only while the table and the form agree on order. As soon as the table is rearranged, choosing a row would caption and draw some other region's histogram.

So I define row_ as the form's row, whatever the table looks like. Each name cell carries its form row in Qt::UserRole, and on_row reads that value from column 0 of the table row it is given. The rest of on_row then works unchanged, because its local variable row is a form row again. For a table row of -1, or one without a name cell, the lookup finds no item and the result is -1, which on_row already handles as no row.

The obvious alternative is QTableWidget's own setSortingEnabled. It compares items through their operator<, and the items here hold text, so "120" would come before "9.5" unless I subclass the item. Keeping empty fields last in both directions would also need the comparison to know the current direction. In addition, the widget's own sort has no memory of the file's order, so a refill would be needed for the third click anyway.

Working out the order first and filling the table from it is simpler. display_order starts with the indices 0 to n-1 and returns them untouched when the column is negative. Otherwise it sorts them stably by keys taken from the full fields, not from the text that cell shortens to seven digits. Two figures that look equal on screen can therefore still sort correctly. Since the sort always starts from the file's order, ties keep that order in both directions.

Comparison has three levels. An empty field goes after anything else regardless of direction, because in this CSV it means a figure the picture cannot give, such as a percentile ratio over an empty lower share. Among the others, numbers compare by value and come before text when ascending. Text that reads as NaN is treated as text, because a NaN compares false with everything and would break the ordering std::stable_sort relies on.

Names need more care than a plain string comparison, since the program names new regions "Region N" by default. I compare text without regard to case and treat each run of the digits 0 to 9 as a number. Leading zeros are skipped; the longer run is then larger, and equal lengths compare digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. QCollator has a numeric mode, but its support depends on the platform's collation backend, and a short function behaves the same everywhere.

Take three regions whose percentile ratios are 12.5, empty and 3.25 in file order, with the first region chosen. At present they stay in that order whatever is clicked. With the new code, the first click on that header gives 3.25, 12.5, empty, and the second gives 12.5, 3.25, empty. The third click restores 12.5, empty, 3.25. After the first click the chosen region is at table row 1, while row_ is still 0, so the histogram still belongs to it. Under the present on_row, choosing table row 1 would have meant form row 1, the region with the empty field.

For names, a plain comparison of "Region 10" with "Region 2" is decided at '1' against '2' and puts "Region 10" first. The new comparison sees the runs "10" and "2", whose lengths are 2 and 1, so "Region 2" comes first.

The click cycle has three states, while a header's own flip only alternates between two directions. The sectionClicked handler therefore remembers the column and direction it last set and writes the result to the header with setSortIndicator. A section of -1 means the file's order. show_table reads the indicator back, so a refill after a weighting change sorts the new figures by the same column. I set the indicator to -1 before the first fill, so that the window opens in the file's order as it does today.

Refilling on a click has two side effects to avoid. show_table currently calls resizeColumnsToContents, which would discard any width the user had dragged each time a header is clicked. I move that call to the two places where the contents are new: the constructor, before it adds up the column widths, and the weighting handler. The other side effect is that restoring the choice calls setCurrentCell with column 0, which can scroll a wide table back to the left, away from the header just clicked. The click handler saves the horizontal scroll position and puts it back.

Restoring the choice also has to go through the order. show_table looks up row_ in it and makes the matching table row current, still under the signal blocker, so on_row does not run and no histogram is asked for again. When row_ is -1 the lookup finds nothing and no cell becomes current, as on the first fill. The sort indicator is shown from the start so that the columns are sized with room for the arrow, which probably makes them slightly wider than now.

Nothing in the form changes. The window only reads titles() and rows(), and Save CSV still goes through form_.on_save_csv(), which knows nothing of the table's order, so the file keeps the region file's order.

A test should emit sectionClicked on the horizontal header and read the cells after one, two and three clicks, with values such as 9.5 and 120 that text order gets wrong and at least one empty field. It should choose a region, sort, and check that the current row still carries that region's name and that the caption is unchanged. It should then choose another row in the sorted table and check the caption again, because that is where a mix-up between table rows and form rows would show. Toggling the weighting while a sort is active is also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Qt window that shows a RegionTableForm: a read-only QTableWidget filled from the form's CSV
  * titles and fields, a HistogramFrame for the chosen row, a weighting check box, and save and
- * close buttons. row_ holds the row whose histogram is drawn. on_row sets it and asks the form for
- * that row's histogram before painting, and the frame's callback then receives the row already
- * prepared. show_table refills the table after the weighting changes and keeps the chosen row. The
+ * close buttons. A click on a column's header sorts the table by it. row_ holds the form's row whose
+ * histogram is drawn, wherever the table shows it. on_row sets it and asks the form for that row's
+ * histogram before painting, and the frame's callback then receives the row already prepared.
+ * show_table refills the table after the weighting or the sorting changes and keeps the chosen row. The
  * window deletes itself when closed, so the desktop can find the current one by name.
  */
 #include "regions/ui/region_table_window.h"
@@ -11,9 +12,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +53,83 @@
     return item;
 }
 
+bool is_digit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString digits_at(const QString& text, QString::size_type& at) {
+    while (at < text.size() && text[at] == QChar('0')) ++at;
+    const QString::size_type start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Text without regard to case, its runs of digits compared as numbers, so that "Region 2" comes
+// before "Region 10". Negative, 0 or positive.
+int compare_text(const QString& a, const QString& b) {
+    QString::size_type i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QString left = digits_at(a, i), right = digits_at(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int compared = left.compare(right); compared != 0) return compared;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One text begins with the other: the shorter comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A field as the sorting compares it.
+struct SortKey {
+    QString text;
+    bool number = false;
+    double value = 0;
+};
+
+SortKey sort_key(const std::string& field) {
+    SortKey key;
+    key.text = QString::fromStdString(field);
+    key.value = key.text.toDouble(&key.number);
+    // A name such as "nan" reads as a number but has no place among them.
+    if (std::isnan(key.value)) key.number = false;
+    return key;
+}
+
+// Numbers by value and before any text. Negative, 0 or positive.
+int compare_keys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number ? -1 : 1;
+    if (!a.number) return compare_text(a.text, b.text);
+    if (a.value == b.value) return 0;
+    return a.value < b.value ? -1 : 1;
+}
+
+// The form's rows in the order the table shows them: sorted by `column`, or as the file has them
+// when it is negative. Equal fields keep the file's order.
+std::vector<int> display_order(const std::vector<std::vector<std::string>>& rows, int column,
+                               Qt::SortOrder direction) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& fields : rows) {
+        const auto c = static_cast<size_t>(column);
+        keys.push_back(c < fields.size() ? sort_key(fields[c]) : SortKey{});
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+        const SortKey& left = keys[static_cast<size_t>(a)];
+        const SortKey& right = keys[static_cast<size_t>(b)];
+        // An empty field is a figure the picture cannot give: last in both directions.
+        if (left.text.isEmpty() || right.text.isEmpty()) return !left.text.isEmpty();
+        const int compared = compare_keys(left, right);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
 }  // namespace
 
 RegionTableWindow::RegionTableWindow(QWidget* parent, RegionTableForm& form)
@@ -63,6 +146,29 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setVisible(false);
+    // No column is sorted at first: the table opens in the file's order.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Clicks on one header go round ascending, descending and the file's order. The header itself
+    // only flips between the first two, so the handler remembers what it last set.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, direction = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    direction = Qt::AscendingOrder;
+                } else if (direction == Qt::AscendingOrder) {
+                    direction = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                header->setSortIndicator(sorted, direction);
+                // Choosing the row again may scroll to the first column, away from the header clicked.
+                const int across = table_->horizontalScrollBar()->value();
+                show_table();
+                table_->horizontalScrollBar()->setValue(across);
+            });
     // Filled before the signal is connected, so the first fill cannot reach on_row.
     show_table();
     // Only the signal's first argument, the new current row, is taken.
@@ -94,6 +200,7 @@
             return;
         }
         show_table();
+        table_->resizeColumnsToContents();
         // The histogram is redrawn because the form may now return a row's analysis from the new
         // table.
         histogram_->update();
@@ -116,6 +223,9 @@
     layout->addWidget(table_, 1);
     layout->addWidget(histogram_);
     layout->addLayout(buttons);
+    // Sized here and after a weighting change, not in show_table, so that sorting keeps the widths
+    // the user has set.
+    table_->resizeColumnsToContents();
     // Wide enough for every column, as far as a screen allows.
     int width = 40;
     for (int c = 0; c < table_->columnCount(); ++c)
@@ -129,6 +239,9 @@
 void RegionTableWindow::show_table() {
     const auto& titles = form_.titles();
     const auto& rows = form_.rows();
+    // The header's indicator says how the table is sorted; order[r] is the form's row shown at r.
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<int> order = display_order(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Blocked so that clearing and refilling do not emit currentCellChanged and move row_.
     const QSignalBlocker quiet(table_);
     table_->clear();
@@ -137,15 +250,19 @@
     for (int c = 0; c < static_cast<int>(titles.size()); ++c)
         table_->setHorizontalHeaderItem(c, new QTableWidgetItem(title_text(titles[static_cast<size_t>(c)])));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& fields = rows[static_cast<size_t>(r)];
+        const int source = order[static_cast<size_t>(r)];
+        const auto& fields = rows[static_cast<size_t>(source)];
         // Fields beyond the number of titles are dropped.
         for (int c = 0; c < static_cast<int>(fields.size()) && c < table_->columnCount(); ++c)
             table_->setItem(r, c, cell(fields[static_cast<size_t>(c)]));
-        // The name's cell carries the region's colour.
-        if (QTableWidgetItem* name = table_->item(r, 0); name && static_cast<size_t>(r) < form_.table().rows.size()) {
-            QPixmap swatch(12, 12);
-            swatch.fill(QColor(QString::fromStdString(form_.table().rows[static_cast<size_t>(r)].color)));
-            name->setIcon(QIcon(swatch));
+        // The name's cell carries the form's row, which on_row reads back, and the region's colour.
+        if (QTableWidgetItem* name = table_->item(r, 0)) {
+            name->setData(Qt::UserRole, source);
+            if (static_cast<size_t>(source) < form_.table().rows.size()) {
+                QPixmap swatch(12, 12);
+                swatch.fill(QColor(QString::fromStdString(form_.table().rows[static_cast<size_t>(source)].color)));
+                name->setIcon(QIcon(swatch));
+            }
         }
     }
     // The figures that were not asked for stand at their "off" values in
@@ -157,14 +274,16 @@
             (title == "percentile_ratio" && !settings.percentile_enabled))
             table_->setColumnHidden(c, true);
     }
-    // Sized after the hidden columns are set, so the constructor's width sum counts only the shown
-    // columns.
-    table_->resizeColumnsToContents();
-    // Restored while signals are still blocked, so on_row is not called and row_ stays as it was.
-    if (row_ >= 0 && row_ < table_->rowCount()) table_->setCurrentCell(row_, 0);
-}
-
-void RegionTableWindow::on_row(int row) {
+    // Restored, wherever the sorting put it, while signals are still blocked, so on_row is not
+    // called and row_ stays as it was.
+    const auto chosen = std::find(order.begin(), order.end(), row_);
+    if (chosen != order.end()) table_->setCurrentCell(static_cast<int>(chosen - order.begin()), 0);
+}
+
+void RegionTableWindow::on_row(int shown) {
+    // `shown` counts the table's rows, which sorting moves; the name's cell knows the form's row.
+    const QTableWidgetItem* name = table_->item(shown, 0);
+    const int row = name ? name->data(Qt::UserRole).toInt() : -1;
     // A repeated signal for the same row does nothing.
     if (row == row_) return;
     row_ = row;
